Several Siemens-star tests can pass although the call they check did nothing useful. An accepted centre search is not checked for having moved the circle. An overlay that lacks one of its two marks goes unnoticed, and so do two empty contrast profiles that happen to agree. A bounded profile is not checked for having filled its four entries. After a refused import and a removal, some values are compared with what earlier calls left behind. These checks should fail when the expected work is missing, so that a regression shows. The existing expectations stay, and the program itself does not change.

The weakness is the same in all these places: an expectation is already satisfied by the state that exists before the call, or by a result that is empty. Such a check says little about the code it is meant to guard. I want each of these cases to need evidence that the call really wrote something, while every condition that is tested today is still tested.

The clearest case is the arc divisor test. `base`, `contrasts` and the later `turn` are all zero-filled vectors of 1024 entries, and `count` is never examined. Suppose the divisor 3 run and the divisor 1 run both write nothing. Then `contrasts` and `turn` are 1024 zeros each, `EXPECT_EQ(contrasts, turn)` holds, and `EXPECT_NE(contrasts, base)` holds as well, because the default run filled `base`. The test passes without having compared a single contrast.

For this test I check `count` after each of the three runs and set it to -1 before the second and the third, so that a number from an earlier run cannot stand in. In the example above, a count of 0 or an untouched -1 now stops the test at `ASSERT_GT(count, 300)`. The third run must also give the same count as the second, since the two differ only in the divisor. A final check that the largest entry of `turn` is above zero rules out long profiles made of zeros alone. I use the bound 300 and not an exact length, because the default radius step is not set in this test.

In the cluster test, the refused search is checked for leaving the circle alone, but the accepted one is checked only through its return value. A search that returns 0 and leaves the circle at its old place would pass. The accepted rectangle covers columns 300 to 599 and rows 200 to 501, so its middle is at column 449.5 and row 350.5. The circle's centre must now come within two pixels of that point. The tolerance leaves room for rounding to whole pixels and for a gradient outline that sits a pixel to one side.

The interface also promises that the radius and angle survive a successful search. I therefore compare the offset from the centre to the edge point with the same offset in `before`, which needs no fixed radius in the test. I read the circle once into `after` and use it in both branches, so the refused case still compares the whole circle with `before`.

The overlay test counts a pixel as changed when either bit 12 or bit 13 differs. If the reference circle were never drawn and the limit polygon toggled 500 pixels, `changed` would be 500 and the limit of 100 would be passed. The analysis header assigns bit 13 to the polygon and bit 12 to the circle, so I count the two bits separately and require both counts to be above zero. I do not ask for a larger number per mark: a pixel toggled twice returns to its old value, and I have not checked how the lines are drawn. The total of more than 100 stays as the stronger statement about quantity.

The bounded profile in the geometry test has five entries of -7, room for four, and a check that the fifth is still -7. If the call set `count` to 4 but wrote no contrast, both present expectations would hold with all five entries at -7. Counting the remaining -7 values gives 5 in that case and has to give 1. A contrast is a share per mille and so should not be negative, which makes -7 a safe marker for an entry that was not written.

In the import test, the refused record carries the same `threshold` array, with 120.0, as the set it must not replace. Taking over its double would therefore leave no trace. The values are also read back into `ints` and `doubles`, which already hold the expected numbers from the read before, and just `ints[0]` is compared. I give the record 55.0, read into zeroed buffers and compare all three ints and the double. Under these lines a double that slipped in reads 55.0 and fails against 120.0. The name is noted before the import and compared afterwards, because being different from "KURZ" does not yet mean that it stayed.

The query after the removal has a smaller form of the same problem. `count` is 1 from the earlier query and is expected to be 1 again, so setting it to -1 first makes the second answer count on its own.

An alternative is a helper that fills every output buffer with a marker before each call. I prefer to keep the marks local: the buffers have different types and sizes, and the reason for each mark is easiest to understand beside the call it belongs to. The accepted centre and the refused double are the two expectations that should be watched when the tests are next run, since they rest on the documented behaviour and not on a check that exists already.

@@ -190,8 +190,16 @@
         // A refused search must leave the stored circle alone, so it is noted before the call.
         const std::vector<int> before = f.Circle();
         EXPECT_EQ(f.facade->SucheSternZentrum(&image.plane, 2), test.result) << test.height;
+        const std::vector<int> after = f.Circle();
         if (test.result == 1) {
-            EXPECT_EQ(f.Circle(), before);
+            EXPECT_EQ(after, before);
+        } else {
+            // The accepted rectangle spans columns 300 to 599 and rows 200 to 501. Its middle has
+            // to become the centre, since a result of 0 alone does not show that anything moved.
+            EXPECT_NEAR(after[0], 449.5, 2.0);
+            EXPECT_NEAR(after[1], 350.5, 2.0);
+            EXPECT_EQ(after[2] - after[0], before[2] - before[0]);
+            EXPECT_EQ(after[3] - after[1], before[3] - before[1]);
         }
     }
 }
@@ -253,6 +261,8 @@
     analysis.BerechneKontrastProfil(1.0, &image, 4, &count, radii.data(), few.data(), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(few[4], -7);
+    // The guard is the one -7 left: the four entries before it were really written.
+    EXPECT_EQ(std::count(few.begin(), few.end(), -7), 1);
 }
 
 TEST(SiemensStar, ThresholdSearch)
@@ -291,14 +301,22 @@
         EXPECT_NEAR(result.referenzRadius, 45.837, 0.001);
         EXPECT_DOUBLE_EQ(result.verhaeltnis, result.mittlererRadius / result.referenzRadius);
         int changed = 0;
+        // The limit polygon toggles bit 13 and the reference circle bit 12. They are counted apart
+        // as well, so that one of them cannot hide the absence of the other.
+        int limitMarks = 0;
+        int referenceMarks = 0;
         for (size_t p = 0; p < overlay.samples.size(); ++p) {
             // The exclusive-or leaves the bits that differ. Marks may touch only bits 12 and 13
             // (0x3000); the other bits must still be those of the image.
             const int difference = overlay.samples[p] ^ stars[i]->plane.samples[p];
             ASSERT_EQ(difference & ~0x3000, 0) << p;
             changed += difference != 0 ? 1 : 0;
+            limitMarks += (difference & 0x2000) != 0 ? 1 : 0;
+            referenceMarks += (difference & 0x1000) != 0 ? 1 : 0;
         }
         EXPECT_GT(changed, 100);
+        EXPECT_GT(limitMarks, 0) << i;
+        EXPECT_GT(referenceMarks, 0) << i;
     }
     // Blurred wedges merge at a larger radius, so the limit has to move out by more than five
     // pixels.
@@ -401,15 +419,24 @@
     const int one[1] = {7};
     const std::string longName(400, 'n');
     ProzessPrm shortRecord;
-    shortRecord.Init(3, key, 1, one, 1, threshold, "KURZ");
+    // Its double differs from the 120.0 of record 5, so that taking it over would show.
+    const double otherThreshold[1] = {55.0};
+    shortRecord.Init(3, key, 1, one, 1, otherThreshold, "KURZ");
     list->InsertPrm(0, shortRecord);
+    char nameBefore[300] = {};
+    other.facade->GetParameterName(1200, nameBefore);
     other.facade->ImportParameterSatz(1200, 6, list.get());
-    other.facade->GetParameter(1200, ints, doubles);
+    // Fresh buffers, because ints and doubles already hold the values expected here.
+    int keptInts[3] = {};
+    double keptDoubles[1] = {};
+    other.facade->GetParameter(1200, keptInts, keptDoubles);
     // The set needs three ints and the record has one, so both the values from record 5 and the
     // name stay as they were.
-    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(std::vector<int>(keptInts, keptInts + 3), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(keptDoubles[0], 120.0);
     char name[300] = {};
     other.facade->GetParameterName(1200, name);
+    EXPECT_STREQ(name, nameBefore);
     EXPECT_STRNE(name, "KURZ");
     const int longKey[3] = {9, 1300, 1};
     const int processing[2] = {2, 3};
@@ -425,6 +452,8 @@
 
     // Removal is by number: record 5 goes, and record 6, put into the list by hand, stays.
     f.facade->EntferneParameterSatz(1200, 5, list.get());
+    // The count is still 1 from the query above, which is also the answer expected now.
+    count = -1;
     f.facade->GetParameterSatzNummern(1200, 4, &count, numbers, list.get());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(numbers[0], 6);
@@ -440,20 +469,30 @@
     std::vector<int> contrasts(1024);
     // The defaults are run first to have a quarter-turn profile to compare with.
     f.facade->BerechneKontrastProfil(&image, 1024, &count, radii.data(), base.data(), 0);
+    ASSERT_GT(count, 300);
     int kreis[1] = {4096};
     double divisors[3] = {3.0, 1.0, 32.0};
     f.facade->SetParameter(1100, kreis, divisors);
+    // Two empty profiles would agree with each other and differ from the first, so each run has
+    // to report its own length.
+    count = -1;
     f.facade->BerechneKontrastProfil(&image, 1024, &count, radii.data(), contrasts.data(), 0);
+    ASSERT_GT(count, 300);
+    const int fallbackCount = count;
     // Divisor 3 falls back to the analysis's own 1: a whole turn, not the default quarter.
     Facade whole;
     double one[3] = {1.0, 1.0, 32.0};
     whole.facade->SetParameter(1100, kreis, one);
     std::vector<int> turn(1024);
+    count = -1;
     whole.facade->BerechneKontrastProfil(&image, 1024, &count, radii.data(), turn.data(), 0);
+    EXPECT_EQ(count, fallbackCount);
     // The whole vectors are compared. Entries past count are zero in both, since each began
     // zero-filled.
     EXPECT_EQ(contrasts, turn);
     EXPECT_NE(contrasts, base);
+    // The star has contrast on a whole turn too; zeros throughout would be no profile of it.
+    EXPECT_GT(*std::max_element(turn.begin(), turn.end()), 0);
 }
 
 TEST(SiemensStarFacade, StepsBeyondTheSamplingGiveNoMap)
